The Thai lexicon test that says a missing file changes nothing cannot prove it. It reads the missing file into an empty object, so a Read that wiped its object would pass too. The test should fail if a missing file costs an object the counts, data, header or loaded flag it already had. The checks of the shared lexicon should also not depend on, or leave behind, a lexicon loaded by another test. Where a test relies on a good file having been loaded, it should confirm the loaded content and not just the return value or word count.

The contract of CThaiLexiconData::Read has two kinds of failure. When the file cannot be opened, it returns false and changes nothing. When the file is bad, it returns false and drops the data and the loaded flag. The tests have to tell these two apart, because both return false and differ only in what happens to earlier content.

MissingFileChangesNothingAndTheThaiObjectWorksWithout does not tell them apart. It declares a CThaiLexiconData, calls Read with no file present, and expects false from both Read and IsLoaded. The object is fresh, so it has no content that could be lost. The bad-file loop already avoids this trap by reading a good file into the same object first, and its comment explains that a fresh object could not show the drop. The missing-file case needs the same preparation with the opposite expectation.

A concrete input shows the gap. Suppose Read cleared its object before trying to open the file. Under the present lines the fresh object still answers false to IsLoaded, and the test passes. Now let the object first read a file written with {3, 10} and "packed", and then let that file disappear. A correct Read returns false and leaves 3 words, 10 nodes, a data length of 6, the text "packed" and a true loaded flag. The clearing Read would leave IsLoaded false, and the test would fail as it should.

I therefore write the file, read it, remove it with std::filesystem::remove and read again. The removal itself is asserted, because a file that stayed in place would make the second Read succeed for a confusing reason. Afterwards I compare the counts, the data length, the data, the flag and the whole header against a copy taken before the failed Read. Comparing the full header matters because the accessors for the counts and the length read separate members, so a header that was overwritten could go unnoticed. The existing checks on a fresh object stay, since they still cover the very first read.

The second weakness is the shared holder. CThaiLexicon keeps its data in a static member, so it outlives each test in the process. The present test constructs CLanguageTH and then asserts that GetData is not null, meaning to show that the constructor creates the holder. If an earlier test has already loaded a lexicon, that pointer is non-null whatever the constructor does. The test also ends with a loaded lexicon of 2 words, which stays behind for whatever runs next.

Unload exists for exactly this and frees the data object, so the fixture can call it both in its constructor and in its destructor. The call in the constructor protects these tests from others, and the one in the destructor protects others from these. I prefer this to a call at the end of the one test body, because a failing ASSERT returns early and would skip it. Calling Unload on an empty holder is harmless, since it only resets a unique_ptr. With that in place, the test can assert a null GetData before it constructs CLanguageTH, and the later non-null assertion then really speaks about that constructor.

Once the missing-file case has its own preparation, one body would hold two unrelated stories: what Read does to an object, and how the Thai language object behaves without a file. I split it into two tests with names that say which is which. A failed ASSERT in the first then no longer hides the second. The character-class checks stay in the second test, where the holder exists but is not loaded.

The remaining spots are preconditions and results that are only half checked. In the bad-file loop, the good read is confirmed by its return value alone, although the point is that data and flag are present before they are dropped. Asserting IsLoaded and the text "ok" there makes the later empty and false checks meaningful for each row. Likewise, the last test says that loading again fills the lexicon but looks only at the word count of 2. For the file written with {2, 5} and "abc", it should also see a true loaded flag, 5 nodes and the text "abc".

Several places now compare the packed bytes with text, and the present expression builds a std::string from two GetData calls. A small helper in the unnamed namespace keeps those comparisons short, and the first test can use it without changing what it checks. Since the helper returns std::string, I include <string> directly. Every new expectation follows from the contract of Read, Load and Unload, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/language_kinds.h"
 #include "support/game_folder.h"
@@ -19,10 +20,22 @@
 protected:
     // The member m_dir is constructed before this body runs, so the directory is made with the
     // game folder already set up.
-    ThaiLexiconTest() { std::filesystem::create_directory("data"); }
+    ThaiLexiconTest() {
+        std::filesystem::create_directory("data");
+        // The whole process shares one lexicon holder: a test starts without what another loaded.
+        CThaiLexicon::Unload();
+    }
+    // Nor does a test leave its own lexicon behind, even when an assertion ends it early.
+    ~ThaiLexiconTest() override { CThaiLexicon::Unload(); }
 
     testing_support::GameFolder m_dir;
 };
+
+// The packed data as a string, to compare with what the writer was given.
+std::string DataText(const CThaiLexiconData& data) {
+    const auto bytes = data.GetData();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
     EXPECT_EQ(data.GetNodeCount(), 10u);
     EXPECT_EQ(data.GetDataLength(), 6u);
     // The data comes back byte for byte as it was written; Read does not unpack it.
-    EXPECT_EQ(std::string(data.GetData().begin(), data.GetData().end()), "packed");
+    EXPECT_EQ(DataText(data), "packed");
     EXPECT_TRUE(data.IsLoaded());
     EXPECT_EQ(data.GetHeader()[256], 255);
 }
@@ -58,6 +71,8 @@
         WriteFile("ftwrk.lex", WriteThaiLexicon({1, 1}, "ok"));
         CThaiLexiconData data;
         ASSERT_TRUE(data.Read("..\\ftwrk.lex"));
+        ASSERT_TRUE(data.IsLoaded()) << c.what;
+        ASSERT_EQ(DataText(data), "ok") << c.what;
         WriteFile("ftwrk.lex", c.bytes);
         EXPECT_FALSE(data.Read("..\\ftwrk.lex")) << c.what;
         EXPECT_TRUE(data.GetData().empty()) << c.what;
@@ -65,10 +80,29 @@
     }
 }
 
-TEST_F(ThaiLexiconTest, MissingFileChangesNothingAndTheThaiObjectWorksWithout) {
+TEST_F(ThaiLexiconTest, MissingFileChangesNothing) {
     CThaiLexiconData data;
     EXPECT_FALSE(data.Read("..\\ftwrk.lex"));
     EXPECT_FALSE(data.IsLoaded());
+    // A fresh object has nothing to lose, so the file also goes missing after a good read: unlike
+    // a bad file, it must leave the earlier content alone.
+    WriteFile("ftwrk.lex", WriteThaiLexicon({3, 10}, "packed"));
+    ASSERT_TRUE(data.Read("..\\ftwrk.lex"));
+    ASSERT_TRUE(data.IsLoaded());
+    const auto header = data.GetHeader();
+    ASSERT_TRUE(std::filesystem::remove("ftwrk.lex"));
+    EXPECT_FALSE(data.Read("..\\ftwrk.lex"));
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.GetWordCount(), 3u);
+    EXPECT_EQ(data.GetNodeCount(), 10u);
+    EXPECT_EQ(data.GetDataLength(), 6u);
+    EXPECT_EQ(DataText(data), "packed");
+    EXPECT_EQ(data.GetHeader(), header);
+}
+
+TEST_F(ThaiLexiconTest, ThaiObjectWorksWithoutTheFile) {
+    // No holder yet, so the one found below is the Thai object's doing.
+    ASSERT_EQ(CThaiLexicon::GetData(), nullptr);
     CLanguageTH language;  // loads the lexicon: the holder exists even without a file
     EXPECT_TRUE(language.HasLexicon());
     ASSERT_NE(CThaiLexicon::GetData(), nullptr);
@@ -81,5 +115,9 @@
     // Loading again after the file has appeared fills the lexicon, so an earlier failure is not
     // final.
     EXPECT_TRUE(CThaiLexicon::Load());
+    ASSERT_NE(CThaiLexicon::GetData(), nullptr);
+    EXPECT_TRUE(CThaiLexicon::GetData()->IsLoaded());
     EXPECT_EQ(CThaiLexicon::GetData()->GetWordCount(), 2u);
+    EXPECT_EQ(CThaiLexicon::GetData()->GetNodeCount(), 5u);
+    EXPECT_EQ(DataText(*CThaiLexicon::GetData()), "abc");
 }
